The look tests mostly check numbers such as reaches, texture sizes and paint counts. They hardly look at what reaches the window. Nothing draws the shadow item or the backdrop in a window, no picture smaller than its item is drawn, and the Gaussian falloff is measured only across the left edge of the shape. A cheap texture that looks wrong would therefore pass. Please cover these in the tests: the shadow and the backdrop as shown, a reduced picture stretched over its item, rounded corners, the falloff across the top edge, and a negative spread. The existing checks must stay.

These tests guard savings: a shadow made as one small mask, a backdrop painted at an eighth of its size, and a picture that is repainted only on request. A saving is worth having only if the result still looks right, and that half is thinly covered. The reach case compares integers, and the backdrop case compares texture sizes. Only the repaint case opens a window and reads pixels back.

The clearest gap is in the falloff check. It samples `at(mask, edge + offset, y)` with `y` fixed at half the height, so every sample lies on one horizontal row through the left edge. The mask comes from box blurs, which are normally run once along the rows and once along the columns. The column pass has no effect on that row, because the shape extends far above and below it.

An example makes this concrete. For deviation 2 and offset 0 the pixel centre lies 0.5 pixels inside, and the expected value is about 153. If the blur ran only along the rows, the present sample would still read about 153 and pass. The same offset across the top edge would read 255, because that pixel lies inside an edge that was never softened. The new check compares that pixel with the same 153 within the same tolerance of 8, so it would fail.

I therefore add `x` at half the width and repeat the comparison for `at(mask, x, edge + offset)`. The expected value can be shared, because the distance to the edge is the same and the deviation does not depend on direction. The shape is 120 pixels high, which keeps the bottom edge far enough away for the deviations in the table. The limit at `edge - reach` gets its vertical counterpart as well.

The falloff case passes a corner radius of 0, so it says nothing about rounding. A sharp mask is the easiest place to pin that down. A 40 by 40 square with radius 20 is a disc around (30, 30). Pixel (12, 12) has its centre about 24.7 pixels from the middle and must be 0. Pixel (12, 30) is about 17.5 pixels away and must be 255, and so must (17, 17) on the diagonal. I stay clear of pixels that the outline crosses, since their values depend on antialiasing.

For the shadow item, the header states a precise contract: the shape lies `reach` pixels inside the item and is grown by `spread` before the blur. I can check that without repeating the blur mathematics, because `shadowMask` is already checked against the Gaussian. The test draws a default black shadow on a white window, so 255 minus the red channel of a pixel is the coverage there. It compares that coverage with a mask built from the grown rectangle.

With a spread of 3 the left edge of the grown rectangle sits at `reach - 3`. If the item forgot the spread when drawing, its edge would lie at `reach` instead. The steep part of the row would then be shifted by three pixels, far beyond a tolerance of 3 levels for a blur radius of 10. The existing reach comparison would not notice, because the reach would still include the spread.

I compare only the middle row. The item may well enlarge the corner radius together with the spread, and I do not want to fix a rule that the header does not state. In the middle of a shape 40 pixels high, the corners are too far away to matter at this blur. The window is 140 by 120, which should leave room for the shape and its reach on both sides.

A negative spread belongs with the reach checks. The header says that the shape's growth is the spread, never negative. So a spread of -3 should leave only the blur's reach, the same value that the test expects before any spread is set. I infer that `reach()` uses that same growth; the header's wording makes this very likely.

For the backdrop I avoid fixed colours, because they are a design choice that may change. What should hold is that switching `dark` on gives a darker picture in the window. I compare the lightness of three spots, two near opposite corners and one in the middle, before and after the switch. This also shows that `setDark` leads to a new picture, since a stale one would give equal lightness and fail.

The reduced picture needs a little help from `Swatch`. It fills its whole rectangle with one colour, and such a picture looks the same whether or not the painter is scaled correctly across its width. I give it a `share` of the width to fill, with a default of 1 so that the present case paints as before, and let it record the pixel size of the device it paints on. The full-size case can then also state that the picture is 60 by 40, and 30 by 40 after the width is halved.

With a texture of 6 by 4 on a 60 by 40 item and a share of 0.5, three of the six columns are red, and each column covers ten window pixels. Pixel (15, 20) is then red and pixel (45, 20) shows the white window. If the painter were not scaled, the fill of 30 by 40 item pixels would cover the entire small image, and (45, 20) would be red. Both samples are well away from the boundary at 30, where smooth filtering blends the colours.

With several windows in one program, the renderer choice should no longer sit inside one case. Qt expects it before the first window is created, and the shadow case now opens a window earlier than the repaint case. `initTestCase` runs before every other slot, so the `setGraphicsApi` call moves there. The white background and the size are the same kind of setup in each window case, so a small `WhiteWindow` holds them.

The remaining assumption is a device pixel ratio of 1. The repaint case already relies on it when it expects white at (45, 20) beside an item 30 pixels wide, so the new cases add no new requirement. No product code has to change, and no present comparison is loosened. The opening comment gains a sentence, because the file now covers what the items show as well as what they cost.

@@ -1,7 +1,8 @@
 // What the look costs the window: the shadow mask (a rounded rectangle blurred as a Gaussian of the asked
 // deviation, its weight kept) and the reach the shadow item leaves around its shape, the backdrop's small
 // texture, a painted picture painted again only when asked, and the fonts stored so that they are read
-// where they lie.
+// where they lie. The shadow, the backdrop and a picture smaller than its item are also looked at in a
+// window, so that what they save does not spoil what they show.
 
 #include "features/theme/app_look.h"
 #include "features/theme/backdrop_painter.h"
@@ -30,10 +31,21 @@
 struct Swatch : PaintedPicture {
     using PaintedPicture::PaintedPicture;
     QColor color = Qt::red;
+    qreal share = 1; // how much of the width is filled, from the left
     int paints = 0;
+    QSize pixels; // the picture's size at the last paint
     void paint(QPainter* painter) override {
         ++paints;
-        painter->fillRect(QRectF(0, 0, width(), height()), color);
+        pixels = QSize(painter->device()->width(), painter->device()->height());
+        painter->fillRect(QRectF(0, 0, width() * share, height()), color);
+    }
+};
+
+// A white window, so that a pixel tells how much of an item covers it.
+struct WhiteWindow : QQuickWindow {
+    explicit WhiteWindow(QSize size) {
+        setColor(Qt::white);
+        resize(size);
     }
 };
 } // namespace
@@ -41,12 +53,27 @@
 class TestLookCosts : public QObject {
     Q_OBJECT
 private slots:
+    // The renderer has to be chosen before the first window.
+    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
     void sharpWithoutBlur() {
         const QImage mask = shadowMask(QSize(40, 30), QRectF(10, 10, 20, 10), 0, 0);
         QCOMPARE(mask.format(), QImage::Format_Alpha8);
         QCOMPARE(at(mask, 15, 15), 255);
         QCOMPARE(at(mask, 5, 15), 0);
         QCOMPARE(at(mask, 15, 25), 0);
+    }
+
+    // Corners of half the side leave a disc: nothing beyond it, full weight within it.
+    void roundsTheCorners() {
+        const QImage mask = shadowMask(QSize(60, 60), QRectF(10, 10, 40, 40), 20, 0);
+        for (const int side : {12, 47}) {
+            QCOMPARE(at(mask, side, side), 0);
+            QCOMPARE(at(mask, side, 59 - side), 0);
+            QCOMPARE(at(mask, side, 30), 255);
+            QCOMPARE(at(mask, 30, side), 255);
+        }
+        QCOMPARE(at(mask, 17, 17), 255);
     }
 
     // Across a long straight edge the blur is the Gaussian's step response: a pixel whose centre lies d
@@ -63,6 +90,7 @@
         const int edge = reach + 10;
         const QSize size(2 * edge + 200, 2 * edge + 120);
         const QImage mask = shadowMask(size, QRectF(edge, edge, 200, 120), 0, deviation);
+        const int x = size.width() / 2;
         const int y = size.height() / 2;
         const int sigma = static_cast<int>(std::lround(deviation));
         for (const int offset : {-2 * sigma, -sigma, 0, sigma, 2 * sigma}) {
@@ -70,9 +98,13 @@
             const double expected = 255 * 0.5 * std::erfc(-inside / (deviation * std::sqrt(2.0)));
             QVERIFY2(std::abs(at(mask, edge + offset, y) - expected) <= 8,
                      qPrintable(QStringLiteral("%1 px in: %2, not %3").arg(offset).arg(at(mask, edge + offset, y)).arg(expected)));
-        }
-        QCOMPARE(at(mask, size.width() / 2, y), 255);
+            // The top edge falls off as the left one does.
+            QVERIFY2(std::abs(at(mask, x, edge + offset) - expected) <= 8,
+                     qPrintable(QStringLiteral("%1 px down: %2, not %3").arg(offset).arg(at(mask, x, edge + offset)).arg(expected)));
+        }
+        QCOMPARE(at(mask, x, y), 255);
         QVERIFY(at(mask, edge - reach, y) <= 2);
+        QVERIFY(at(mask, x, edge - reach) <= 2);
         // The far edge mirrors the near one.
         QVERIFY(std::abs(at(mask, edge, y) - at(mask, size.width() - 1 - edge, y)) <= 2);
     }
@@ -92,6 +124,32 @@
         QCOMPARE(painter.reach(), shadowReach(shadowDeviation(40)));
         painter.setSpread(1.2);
         QCOMPARE(painter.reach(), 2 + shadowReach(shadowDeviation(40)));
+        // A negative spread does not shrink the shape: the blur's reach is left alone.
+        painter.setSpread(-3);
+        QCOMPARE(painter.reach(), shadowReach(shadowDeviation(40)));
+    }
+
+    // In the window the middle row of the shadow follows the mask of the shape that lies `reach` pixels
+    // inside the item, grown by the spread.
+    void shadowItemShowsItsGrownShape() {
+        WhiteWindow window(QSize(140, 120));
+        ShadowPainter shadow(window.contentItem());
+        shadow.setBlur(10);
+        shadow.setSpread(3);
+        const int reach = shadow.reach();
+        const QSize size(60 + 2 * reach, 40 + 2 * reach);
+        shadow.setSize(QSizeF(size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = window.grabWindow();
+        const QRectF grown = QRectF(reach, reach, 60, 40).adjusted(-3, -3, 3, 3);
+        const QImage mask = shadowMask(size, grown, 0, shadowDeviation(10));
+        const int y = size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const int covered = 255 - shown.pixelColor(x, y).red();
+            QVERIFY2(std::abs(covered - at(mask, x, y)) <= 3,
+                     qPrintable(QStringLiteral("at %1: %2, not %3").arg(x).arg(covered).arg(at(mask, x, y))));
+        }
     }
 
     void backdropTextureIsAnEighth() {
@@ -103,19 +161,30 @@
         QCOMPARE(BackdropPainter::textureFor(QSizeF(3, 0)), QSize(1, 1));
     }
 
+    void backdropFollowsTheBrightness() {
+        WhiteWindow window(QSize(160, 120));
+        BackdropPainter backdrop(window.contentItem());
+        backdrop.setSize(QSizeF(160, 120));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage light = window.grabWindow();
+        backdrop.setDark(true);
+        const QImage dark = window.grabWindow();
+        for (const QPoint& spot : {QPoint(2, 2), QPoint(80, 60), QPoint(157, 117)})
+            QVERIFY(dark.pixelColor(spot).lightness() < light.pixelColor(spot).lightness());
+    }
+
     // The picture shows once painted, is painted again only when its item asks or resizes, and follows
     // the new size.
     void paintedPictureRepaintsOnlyWhenAsked() {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        QQuickWindow window;
-        window.setColor(Qt::white);
-        window.resize(60, 40);
+        WhiteWindow window(QSize(60, 40));
         Swatch swatch(window.contentItem());
         swatch.setSize(QSizeF(60, 40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.grabWindow().pixelColor(45, 20), QColor(Qt::red));
         QCOMPARE(swatch.paints, 1);
+        QCOMPARE(swatch.pixels, QSize(60, 40));
 
         swatch.QQuickItem::update(); // a sync alone keeps the picture
         QCOMPARE(window.grabWindow().pixelColor(45, 20), QColor(Qt::red));
@@ -131,6 +200,23 @@
         QCOMPARE(narrow.pixelColor(15, 20), QColor(Qt::blue));
         QCOMPARE(narrow.pixelColor(45, 20), QColor(Qt::white));
         QCOMPARE(swatch.paints, 3);
+        QCOMPARE(swatch.pixels, QSize(30, 40));
+    }
+
+    // A picture smaller than its item is painted in the item's coordinates and drawn stretched over it;
+    // the window shows where nothing was painted.
+    void smallPictureIsStretchedOverItsItem() {
+        WhiteWindow window(QSize(60, 40));
+        Swatch swatch(window.contentItem());
+        swatch.setSize(QSizeF(60, 40));
+        swatch.setTextureSize(QSize(6, 4));
+        swatch.share = 0.5;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = window.grabWindow();
+        QCOMPARE(shown.pixelColor(15, 20), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(45, 20), QColor(Qt::white));
+        QCOMPARE(swatch.pixels, QSize(6, 4));
     }
 
     // A compressed font would be unpacked onto the heap by the font database and again by each glyph
